The route tests for the sign-in pages follow a link only along its smooth path. A reset link is always submitted with two matching passwords, and an invitation is opened once and then left. Please cover what happens around that: a form with two different passwords must make no session call and must keep its link, a second link opened over the first must get its own page without the earlier code or typed password, and a reopened invitation must start empty. These are the moments when a user could lose a one-time link or carry a password to another account.

The reset test opens a link, types the same password twice, presses the set-password button and at once completes the fake session's answer with passwordSet. That checks the hand-over to the next page, but it assumes that every form sent from a link is a good one. Nothing in those lines looks at the page between the press and the answer, and nothing looks at a form the page should refuse.

The invitation test is thinner still. It checks that the stage is LoginStage::invite, goes to "/splash" and checks that a SplashScreen is on show. No password is typed before leaving, and the link is not opened a second time, so the test cannot tell a fresh page from an old one shown again.

The gap matters because a reset link carries a code and the page on show is what holds it. If a refused form dropped the link, the user would have to ask for another email over a typing mistake. If a page survived a change of link, a password typed for one account would sit in the form of another. Both faults would pass the present checks.

I want these cases in the route tests and not in the tests of the screen alone. LoginScreen can be driven directly in the base fixture, but there the test supplies the links and the navigation itself. Whether the location stays put and whether the router builds a new page are only visible when a RouterView shows the application's route table, and this fixture already sets that up.

Several tests now need the same steps, so I give the fixture two small helpers. One finds a line edit on the page on show, and the other fills both password fields, activates the button and drains the events. The base fixture has its own lookup, but that one searches its screen member, which these tests do not use. The two link locations become constants of the fixture, so every test opens exactly the same link.

Draining the events inside the submit helper changes the reset test slightly: the answer now arrives after the page has reacted to the press, not directly after activate(). That gives a useful place to look. With "Abcdefgh1234!" in both fields, the present lines complete the request without checking what was sent. The new lines first expect one entry in session->calls and the same LoginScreen still on show, and only then complete the request.

For the refused form I type "Abcdefgh1234!" and confirm it with "Abcdefgh12345!". The expected state is an empty session->calls, an unchanged location, the same page, the reset stage and a resetCode of "777". I compare the location with the one the router reported before the press, so the test does not depend on how the router writes an escaped character.

A refusal is only harmless if the user can still go on. The same test therefore submits a matching pair afterwards, expects exactly one recorded call, completes it with passwordSet and expects the location "/login" with the signIn stage. An empty call list alone could also mean a button that does nothing at all, and the second half rules that out.

The second new case goes from the reset link straight to the invitation, with no splash screen between them. I type a password on the first page, then expect a different LoginScreen, the invite stage, a resetCode that is no longer "777" and an empty new-password field. A new page is what the router should give here, because the reset test already expects a different page when the query is dropped from "/login". Going back to the reset link must then show "777" again with an empty field.

The invitation test gets the matching check for a visit that is broken off. It types a password, leaves for "/splash", confirms that page() is null there and opens the same invitation again. The stage must be invite and the field must be empty. Under the present lines the field's text is never read, so a page that kept "Abcdefgh1234!" would go unnoticed.

Two checks extend what is there. The builder test shows that a screens object without a container gives a PlaceholderScreen for login and a SplashScreen for splash. The name says that builders need the container, so I add the other half: with the container, login gives a LoginScreen, and splash still gives a SplashScreen. The focus test now also returns from the splash page to the plain sign-in page, because so far its swap into an already active window covers only the invitation.

I leave some things open on purpose. The wording of the mismatch error and the text format of the recorded calls are details of the screen and of the fake session, so I count calls and do not match their strings. I also do not test an answer that arrives after the user has left the page, since what should happen then probably deserves a decision of its own first.

None of this needs a new include or a change outside the tests, and no existing check is dropped. The comment at the top of the file lists what the tests cover, so it has to mention the refused form and the later link as well. The mismatch case relies on the page comparing the two fields before it calls the session, which is probably the whole purpose of having a confirmation field.

@@ -1,7 +1,8 @@
 /*
  * Drives the sign-in pages through route locations and checks which page and stage a link opens,
- * what a finished password reset hands to the next page, and where the keyboard focus lands. The
- * fixture adds a router override to the container; go() shows that router in a RouterView and
+ * what a finished password reset hands to the next page, what a refused form or a later link does
+ * to the page on show, and where the keyboard focus lands. The fixture adds a router override to
+ * the container; go() shows that router in a RouterView and
  * moves it to a location, and page() reads what is then on show. The recording session of the base
  * fixture answers the page's calls, so a test moves on by completing them.
  */
@@ -56,6 +57,21 @@
     // Null when the page on show is not a sign-in screen. A go() must come first, since that
     // creates the view.
     LoginScreen *page() { return qobject_cast<LoginScreen *>(view->currentPage()); }
+    // A line edit of the page on show. The base fixture's edit() looks in its own screen, which
+    // these tests do not open.
+    QLineEdit *field(const QString &key) { return findByKey<QLineEdit>(page(), key); }
+    // Fills both password fields of the page on show, presses its button and lets the page react.
+    // A request it makes then waits for the test to complete it.
+    void submitPasswords(const QString &password, const QString &confirmation)
+    {
+        field("solvane-login-new-password")->setText(password);
+        field("solvane-login-confirm-password")->setText(confirmation);
+        findByKey<SolvaneButton>(page(), "solvane-login-set-password")->activate();
+        drainEvents();
+    }
+
+    static constexpr char kResetLink[] = "/login?reset=1&email=ann%40plant.io&code=777";
+    static constexpr char kInviteLink[] = "/login?invite=1&email=new%40plant.io&token=abc";
 
     std::unique_ptr<router::RouterView> view;
 };
@@ -67,20 +83,27 @@
     EXPECT_NE(qobject_cast<PlaceholderScreen *>(login.get()), nullptr);
     std::unique_ptr<QWidget> splash(bare.splash());
     EXPECT_NE(qobject_cast<SplashScreen *>(splash.get()), nullptr);
+
+    VorantisScreens wired(container.get());
+    std::unique_ptr<QWidget> wiredLogin(wired.login({}));
+    EXPECT_NE(qobject_cast<LoginScreen *>(wiredLogin.get()), nullptr);
+    std::unique_ptr<QWidget> wiredSplash(wired.splash());
+    EXPECT_NE(qobject_cast<SplashScreen *>(wiredSplash.get()), nullptr);
 }
 
 TEST_F(LoginRouteTest, ASentResetLinkDropsTheLinkAndKeepsTheNotice)
 {
-    go("/login?reset=1&email=ann%40plant.io&code=777");
+    go(kResetLink);
     ASSERT_NE(page(), nullptr);
     EXPECT_EQ(page()->stage(), LoginStage::reset);
     EXPECT_EQ(page()->links().resetCode, "777");
     QPointer<LoginScreen> first = page();
     screen.reset(); // the fixture's own screen is not used here
 
-    findByKey<QLineEdit>(first, "solvane-login-new-password")->setText("Abcdefgh1234!");
-    findByKey<QLineEdit>(first, "solvane-login-confirm-password")->setText("Abcdefgh1234!");
-    findByKey<SolvaneButton>(first, "solvane-login-set-password")->activate();
+    submitPasswords("Abcdefgh1234!", "Abcdefgh1234!");
+    // The page that sent the request stays until the answer is there.
+    EXPECT_EQ(session->calls.size(), 1);
+    EXPECT_EQ(page(), first.data());
     // passwordSet, unlike ok, means the password was changed without signing in, so the user must
     // end up at the sign-in stage.
     session->reset.complete(PasswordResetResult::passwordSet);
@@ -104,13 +127,68 @@
     EXPECT_EQ(findByKey<QLineEdit>(page(), "solvane-login-email")->text(), "");
 }
 
+TEST_F(LoginRouteTest, ARefusedPasswordFormKeepsTheLink)
+{
+    go(kResetLink);
+    ASSERT_NE(page(), nullptr);
+    QPointer<LoginScreen> first = page();
+    const QString link = router().location();
+
+    submitPasswords("Abcdefgh1234!", "Abcdefgh12345!");
+    EXPECT_TRUE(session->calls.isEmpty());
+    EXPECT_EQ(router().location(), link);
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(page(), first.data());
+    EXPECT_EQ(page()->stage(), LoginStage::reset);
+    EXPECT_EQ(page()->links().resetCode, "777");
+
+    // The same page takes the corrected form, so the link is still good for its one use.
+    submitPasswords("Abcdefgh1234!", "Abcdefgh1234!");
+    EXPECT_EQ(session->calls.size(), 1);
+    session->reset.complete(PasswordResetResult::passwordSet);
+    drainEvents();
+    EXPECT_EQ(router().location(), "/login");
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(page()->stage(), LoginStage::signIn);
+}
+
+TEST_F(LoginRouteTest, ALaterLinkOpensAPageOfItsOwn)
+{
+    go(kResetLink);
+    ASSERT_NE(page(), nullptr);
+    QPointer<LoginScreen> first = page();
+    field("solvane-login-new-password")->setText("Abcdefgh1234!");
+
+    // The links are for two accounts, so neither the code nor the typed password may carry over.
+    go(kInviteLink);
+    ASSERT_NE(page(), nullptr);
+    EXPECT_NE(page(), first.data());
+    EXPECT_EQ(page()->stage(), LoginStage::invite);
+    EXPECT_NE(page()->links().resetCode, "777");
+    EXPECT_EQ(field("solvane-login-new-password")->text(), "");
+
+    go(kResetLink);
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(page()->stage(), LoginStage::reset);
+    EXPECT_EQ(page()->links().resetCode, "777");
+    EXPECT_EQ(field("solvane-login-new-password")->text(), "");
+}
+
 TEST_F(LoginRouteTest, InvitationLinkOpensItsStage)
 {
-    go("/login?invite=1&email=new%40plant.io&token=abc");
+    go(kInviteLink);
     ASSERT_NE(page(), nullptr);
     EXPECT_EQ(page()->stage(), LoginStage::invite);
+    field("solvane-login-new-password")->setText("Abcdefgh1234!");
     go("/splash");
     EXPECT_NE(qobject_cast<SplashScreen *>(view->currentPage()), nullptr);
+    EXPECT_EQ(page(), nullptr);
+
+    // The link opens again after the visit was broken off, without what was typed then.
+    go(kInviteLink);
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(page()->stage(), LoginStage::invite);
+    EXPECT_EQ(field("solvane-login-new-password")->text(), "");
 }
 
 TEST_F(LoginRouteTest, APageTheRouterPutsUpTakesTheKeys)
@@ -125,9 +203,15 @@
     go("/splash");
     // The window is active by now, so the new page must get the focus as it is swapped in, with no
     // window activation to bring it.
-    go("/login?invite=1&email=new%40plant.io&token=abc");
-    ASSERT_NE(page(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), findByKey<QLineEdit>(page(), "solvane-login-new-password"));
+    go(kInviteLink);
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), field("solvane-login-new-password"));
+
+    // The plain sign-in page gets the focus in the active window too.
+    go("/splash");
+    go("/login");
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), field("solvane-login-email"));
 }
 
 } // namespace
